The conversion of a decimal text to the nearest double deals with the minus sign separately at every point where it produces a result: for zero, for short numbers and for long ones. Someone checking or changing one of these has to get the sign right again each time. Have the sign dealt with in a single place, with every valid text, "-0.00" included, still giving exactly the same double.

nearestDouble reads the leading '-' into a flag called negative and then carries that flag to the end. The loop uses it to skip the first character, the zero case uses it to choose between -0.0 and 0.0, the short path uses it to negate value, and the long path hands it to roundedDouble, which turns it into bit 63. So one fact about the input is applied in three different ways, although the digits and the denominator are unsigned integers that never needed it.

The sign can be separated because nothing in between depends on it. Rounding to nearest even is symmetric: the nearest double to -x is the negated nearest double to x, ties included. Negating a double flips its sign bit and rounds nothing. If the text starts with '-', nearestDouble can therefore return the negated result of calling itself on text.substr(1), and the rest of the function only sees a magnitude. I prefer this to keeping the flag and gathering the three results in one variable, because that would turn the early returns into nested branches. A separate helper for magnitudes would also work, but it would move most of the body just to gain a name. The recursion goes one level deep for a valid text, since at most one '-' may lead it.

For "-12.50", the present code skips the sign, collects 1250 with two fraction digits, computes 1250 / 100 = 12.5 and returns -12.5 through the conditional. With the sign taken off first, the inner call gets "12.50", returns 12.5, and the outer call negates it to the same -12.5. For "-0.00", the present code finds digits to be zero and picks -0.0 explicitly. Afterwards the inner call returns 0.0 and the negation gives -0.0, the same bits. The negation has to act on the double, because an integer zero has no sign to keep.

roundedDouble loses its negative parameter and the sign term in the bits it assembles, so its result is always positive, and its comment should say so. The zero check must stay even though it no longer chooses a sign: binaryQuotient requires both of its arguments to be nonzero. The comment there gives the sign of "-0.00" as its first reason, so it needs rewording. A text with two minus signs would be treated differently, but it falls outside the documented form, which the caller checks beforehand.

The signature of nearestDouble does not change, so readDecimal and the unit tests keep compiling. Those tests already compare the bits of nearestDouble with those of std::from_chars, which is the right kind of check, because an ordinary == treats -0.0 and 0.0 as equal. The cases worth pinning down are "-0.00", a short negative such as "-12.50", and a negative with enough digits to go through roundedDouble, each next to its positive counterpart.

@@ -14,7 +14,8 @@
 
 // The 128 bits of a quotient, with its sticky lowest bit, rounded to a double's 53 to
 // nearest even. Fewer than 64 digits stay far inside a double's normal range.
-double roundedDouble(bool negative, int exponent, x87::Wide bits)
+// The result is positive, as a quotient of unsigned integers is.
+double roundedDouble(int exponent, x87::Wide bits)
 {
     // 75 bits go. The lowest of them is sticky, so a rest equal to half is a true tie, and a tie
     // rounds up just when the significand is odd.
@@ -33,19 +34,22 @@
     // Masks off the leading one, which a double implies rather than stores.
     const std::uint64_t fraction = significand & ((std::uint64_t{1} << (SignificandBits - 1)) - 1);
     const auto biased = static_cast<std::uint64_t>(exponent + ExponentBias);
-    const std::uint64_t sign = negative ? std::uint64_t{1} << 63 : 0;
-    return __builtin_bit_cast(double, sign | biased << (SignificandBits - 1) | fraction);
+    return __builtin_bit_cast(double, biased << (SignificandBits - 1) | fraction);
 }
 
 } // namespace
 
 double nearestDouble(std::string_view text)
 {
-    const bool negative = text.starts_with('-');
+    // The only place that deals with the sign; below, the text is a magnitude. Rounding to nearest
+    // even is symmetric and negating a double is exact, so the result is still the nearest one. A
+    // zero is negated as a double too, which keeps the sign of "-0.00".
+    if (text.starts_with('-'))
+        return -nearestDouble(text.substr(1));
     x87::ExactInteger digits;
     int fractionDigits = 0;
     bool afterPoint = false;
-    for (const char c : text.substr(negative ? 1 : 0)) {
+    for (const char c : text) {
         if (c == '.') {
             afterPoint = true;
             continue;
@@ -55,10 +59,9 @@
         digits.multiply(10) += x87::ExactInteger(static_cast<std::uint64_t>(c - '0'));
         fractionDigits += afterPoint ? 1 : 0;
     }
-    // Keeps the sign of "-0.00", which an integer zero cannot carry, and spares the division below
-    // a zero numerator.
+    // binaryQuotient, below, needs a nonzero numerator.
     if (digits.isZero())
-        return negative ? -0.0 : 0.0;
+        return 0.0;
     // Both exact as doubles, so their quotient is rounded once (Clinger's fast path).
     constexpr std::array<double, 23> PowersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -67,15 +70,14 @@
         double whole = 0;
         for (int bit = digits.bitLength(); bit-- > 0;)
             whole = whole * 2 + (digits.bit(bit) ? 1 : 0);
-        const double value = whole / PowersOfTen[fractionDigits];
-        return negative ? -value : value;
+        return whole / PowersOfTen[fractionDigits];
     }
     // Too long for the fast path: the quotient is formed from exact integers and rounded once, in
     // roundedDouble.
     x87::ExactInteger denominator(1);
     denominator.multiplyByPowerOfTen(fractionDigits);
     const x87::BinaryQuotient quotient = x87::binaryQuotient(digits, denominator);
-    return roundedDouble(negative, quotient.exponent, quotient.bits);
+    return roundedDouble(quotient.exponent, quotient.bits);
 }
 
 double readDecimal(std::string_view text)
